The record that MergeSelectedTubes builds for the selected wells leaves out values the wells share. The stored well label, each channel's known quantity and each channel's analysis results (Ct, negative flag, melt temperatures, calculated quantity) keep their defaults even when a single well is selected. The record can therefore say that a well is processed while its channels look unanalysed. These values should be merged under the same rule of agreement as the others. A quantity must never appear with decimals, or with a "has a value" flag, that do not belong to it. Fields merged today keep their results.

MergeSelectedTubes is meant to give one record in which a field is filled wherever every selected well agrees. The mechanism is CopyCommon: it takes the value from the first well, compares it with every well, and calls a setter only if the whole list passes. The rule itself is sound. The gap is in the list of fields that go through it.

On the well level the present code merges the flag, sample ID, sample name, type, the three integer members, comments and index. It never touches m_strTubeLabel, although that is stored per well like the flag. On the channel level it merges the selection state, dye name, target name and colour, and then the loop body ends. CDyeTargetInfo also holds m_dQuantity with m_nQuantityDecimals, and the results m_dCt, m_bNegative, m_dTm1, m_dTm2, m_dCalcQuantity and m_bHasCalcQuantity. None of these reaches the result.

The omission is most misleading next to m_bProcessed, which is merged. Take one selected well with m_bProcessed 1, whose channel 0 has quantity 1.25 with 2 decimals, Ct 24.5 and m_bNegative 0. Today the result has m_bProcessed 1 and the right dye and target names, but the channel keeps the defaults of a new target record: quantity 0.0 with 0 decimals, Ct 0.0 and m_bNegative 1. That reads as an analysed, negative channel without a Ct, which is wrong for the only well it describes. With the missing fields merged, the channel carries 1.25 with 2 decimals, Ct 24.5 and m_bNegative 0.

The simplest approach is to add more getter and setter lambda pairs in the existing style. I don't want to do that for nine more members, because each pair names its field twice and a mismatch between the two would compile quietly. MergePatient already shows a better form: a pointer to member names the field once, for reading and for writing. I move that idea into SelectedTubes as CopyField, so that the well fields and the patient fields can share it.

CopyField takes the member pointer and an output of the class that owns the member. For a CTubeInfo member the output is the CTubeInfo, and for a CSampleInfo member it is the CSampleInfo reference that MergePatient already receives. Template deduction gets the same owner from both arguments, so MergePatient keeps its signature, and its text and number helpers shrink to one line each. Its list of fields needs no change.

Moving the existing well fields to CopyField must not change their results. The getters and setters used there, such as GetTubeFlag and SetTubeFlag or GetSampleType and SetSampleType, only return or assign the member, so direct access is equivalent. The order around the sample type still matters: SAMPLE_TYPE_MIXED is set first, and a shared type then overwrites it. I keep that sequence and its comment.

I leave the four channel values that are merged today on their current accessors. GetSampleChannelSelectState and GetSampleDyeTargetColor are defined outside the class body, and they may do more than return the member, for example for a channel that is missing. SetBeSelected also reduces its argument to 0 or 1. Replacing these calls with member access would risk a small change in results for no benefit to this task.

For the new channel members I need a variant that reads from the target record of one channel. CopyTargetField dereferences GetTargetInfo for each well without a null test. That is safe only because MergeTargets returns early unless SameTargetCount holds, and the loop stays below the shared count. This makes SameTargetCount a stronger precondition than before, so its comment should say so.

Two of the new values must not be merged member by member. If two wells have quantity 1.25, one with 2 decimals and the other with 3, independent merging would copy 1.25 and leave the decimals at 0. Text formatted with that stored count would then probably lose the fraction. The calculated quantity is worse: 5.0 and 7.0, both with m_bHasCalcQuantity 1, would give 0.0 with the flag set to 1, which is a calculated zero that neither well has.

So each quantity and the member that qualifies it are compared and written as one value. CopyTargetPair builds a std::pair from the two members and passes it to CopyCommon, whose comparison works on pairs without change. In the two examples above, both members then keep their defaults: quantity 0.0 with 0 decimals, and calculated quantity 0.0 with flag 0. The pair needs the utility header, which I include directly because std::move is used here as well.

The Ct and the negative flag could also be treated as a pair, but that would be wrong. Two positive wells with Ct 24.5 and 26.0 agree that m_bNegative is 0. Tying the flag to the Ct would discard that agreement and leave the default 1, so two positive wells would read as negative. Merged separately, the result has m_bNegative 0 and Ct 0.0, which says that they are positive and share no Ct. The two melt temperatures are independent measurements, so they are merged separately too.

The comparison of the doubles is exact, and I think that is right here. A tolerance would need a rule for which well's number to show, and the record promises a value that every well has. For a single selected well, each ordinary value equals itself and is copied unchanged. Wells that were never analysed agree on the defaults, so copying them leaves the channel as it was. If m_bNegative differs between wells, the record keeps its default 1, as it does today.

The callers pass a record and use what comes back, and the signature and return codes stay the same. What they notice is that the label, quantities and results can now be filled. The set-up pages probably show the known quantity from this record, so it is worth checking that they handle a shared value well. It also has to be checked that no page writes the merged results back into wells. The early returns happen before any of this, so an empty selection still leaves the caller's record alone.

A test should select one well with distinct values in every new member and expect them all in the result, including the label. A second should use two wells with equal quantities and decimals but calculated quantities 5.0 and 7.0, and expect the known quantity to be filled while the calculated one is 0.0 with flag 0. A third should give equal quantities different decimals and expect both members at their defaults. A fourth should take two positive wells with different Ct values and expect m_bNegative 0 with Ct 0.0. Finally, wells with different target counts should still merge no channel at all.

@@ -1,15 +1,19 @@
 // MergeSelectedTubes: one record that the editors show for several selected wells. A field is
 // filled only where every selected well agrees; elsewhere the record keeps its default, so the
-// editors show it blank.
+// editors show it blank. Besides the set-up of the wells, the record carries the known quantity and
+// the analysis results of each channel.
 
 #include "setup/CMySamPalteDlg.h"
+
+#include <utility>
 
 namespace {
 
 // Compares the selected wells' records field by field and writes the values they share into one
 // result record. MergeSelectedTubes collects pointers to the selected records, resets the result
 // and passes both through three steps: well fields, dye channels and patient data. Each step
-// relies on CopyCommon, which writes nothing when values differ, so the reset has to come first.
+// relies on CopyCommon, directly or through the helpers that take pointers to members. CopyCommon
+// writes nothing when values differ, so the reset has to come first.
 // The pointers are borrowed from the plate's array, and the list must hold at least one of them
 // because the first well is the yardstick.
 class SelectedTubes
@@ -32,12 +36,46 @@
         set(first);
     }
 
+    // CopyCommon for a plain member: one pointer names both the field to compare and the field to
+    // fill. Owner is CTubeInfo or its base CSampleInfo.
+    template <typename Owner, typename Value> void CopyField(Value Owner::*field, Owner& out) const
+    {
+        CopyCommon([field](const CTubeInfo& t) { return t.*field; },
+                   [&](const Value& v) { out.*field = v; });
+    }
+
+    // The same for a member of one channel's target record. Every well must have the channel.
+    template <typename Value>
+    void CopyTargetField(int channel, Value CDyeTargetInfo::*field, CDyeTargetInfo& target) const
+    {
+        CopyCommon([channel, field](const CTubeInfo& t) { return t.GetTargetInfo(channel)->*field; },
+                   [&](const Value& v) { target.*field = v; });
+    }
+
+    // For a member that is only right together with a second one. The two are compared and written
+    // as one value, so the target gets both or neither.
+    template <typename Value, typename Qualifier>
+    void CopyTargetPair(int channel, Value CDyeTargetInfo::*value, Qualifier CDyeTargetInfo::*qualifier,
+                        CDyeTargetInfo& target) const
+    {
+        CopyCommon(
+            [channel, value, qualifier](const CTubeInfo& t) {
+                const CDyeTargetInfo& source = *t.GetTargetInfo(channel);
+                return std::pair<Value, Qualifier>(source.*value, source.*qualifier);
+            },
+            [&](const std::pair<Value, Qualifier>& v) {
+                target.*value = v.first;
+                target.*qualifier = v.second;
+            });
+    }
+
     const CTubeInfo& First() const { return *m_tubes.front(); }
 
     bool SameTargetCount() const
     {
         // MergeTargets uses the first well's count as the channel limit for all wells, so the
-        // counts must be equal before a channel is read.
+        // counts must be equal before a channel is read. CopyTargetField and CopyTargetPair rely on
+        // this too: they dereference each well's target record without a null test.
         for (const CTubeInfo* tube : m_tubes) {
             if (tube->GetTargetCount() != First().GetTargetCount()) {
                 return false;
@@ -52,24 +90,40 @@
 
 void MergeWellFields(const SelectedTubes& tubes, CTubeInfo& out)
 {
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.GetTubeFlag(); },
-                     [&](const CString& v) { out.SetTubeFlag(v); });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.GetSampleID(); },
-                     [&](const CString& v) { out.SetSampleID(v); });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.GetSampleName(); },
-                     [&](const CString& v) { out.SetSampleName(v); });
+    tubes.CopyField(&CTubeInfo::m_strTubeLabel, out);
+    tubes.CopyField(&CTubeInfo::m_strTubeFlag, out);
+    tubes.CopyField(&CTubeInfo::m_strSampleID, out);
+    tubes.CopyField(&CTubeInfo::m_strSampleName, out);
     // The sample type reads "mixed" when the wells differ.
     out.SetSampleType(SAMPLE_TYPE_MIXED);
     // This must come after the mixed type is set: wells that share a type overwrite it, while
     // differing ones leave it standing.
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.GetSampleType(); },
-                     [&](int v) { out.SetSampleType(v); });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.m_nTubeField; }, [&](int v) { out.m_nTubeField = v; });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.m_nRepeatNo; }, [&](int v) { out.m_nRepeatNo = v; });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.m_bProcessed; }, [&](int v) { out.m_bProcessed = v; });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.GetComments(); },
-                     [&](const CString& v) { out.SetComments(v); });
-    tubes.CopyCommon([](const CTubeInfo& t) { return t.m_nTubeIndex; }, [&](int v) { out.m_nTubeIndex = v; });
+    tubes.CopyField(&CTubeInfo::m_eSampleType, out);
+    tubes.CopyField(&CTubeInfo::m_nTubeField, out);
+    tubes.CopyField(&CTubeInfo::m_nRepeatNo, out);
+    tubes.CopyField(&CTubeInfo::m_bProcessed, out);
+    tubes.CopyField(&CTubeInfo::m_strComments, out);
+    tubes.CopyField(&CTubeInfo::m_nTubeIndex, out);
+}
+
+void MergeKnownQuantity(const SelectedTubes& tubes, int channel, CDyeTargetInfo& target)
+{
+    // Wells with 1.25 at 2 and at 3 decimals do not agree: the value alone would end up with the
+    // 0 decimals of a fresh record.
+    tubes.CopyTargetPair(channel, &CDyeTargetInfo::m_dQuantity, &CDyeTargetInfo::m_nQuantityDecimals, target);
+}
+
+void MergeResults(const SelectedTubes& tubes, int channel, CDyeTargetInfo& target)
+{
+    // The negative flag is merged apart from the Ct. Positive wells rarely share a Ct, and the
+    // flag's default would turn them into negative ones.
+    tubes.CopyTargetField(channel, &CDyeTargetInfo::m_dCt, target);
+    tubes.CopyTargetField(channel, &CDyeTargetInfo::m_bNegative, target);
+    tubes.CopyTargetField(channel, &CDyeTargetInfo::m_dTm1, target);
+    tubes.CopyTargetField(channel, &CDyeTargetInfo::m_dTm2, target);
+    // Wells with different calculated quantities share only the flag that says there is one. Copied
+    // alone, it would announce a quantity of 0.
+    tubes.CopyTargetPair(channel, &CDyeTargetInfo::m_dCalcQuantity, &CDyeTargetInfo::m_bHasCalcQuantity, target);
 }
 
 void MergeTargets(const SelectedTubes& tubes, CTubeInfo& out)
@@ -85,7 +139,7 @@
     out.InitDyeChannel(channels);
     for (int channel = 0; channel < channels; ++channel) {
         CDyeTargetInfo& target = *out.GetTargetInfo(channel);
-        // The four values are merged independently. Two wells with the same dye but different
+        // The next four values are merged independently. Two wells with the same dye but different
         // targets on a channel give a result with the dye name filled in and the target name left
         // at its default.
         tubes.CopyCommon([channel](const CTubeInfo& t) { return t.GetSampleChannelSelectState(channel); },
@@ -96,6 +150,8 @@
                          [&](const CString& v) { target.SetTargetName(v); });
         tubes.CopyCommon([channel](const CTubeInfo& t) { return t.GetSampleDyeTargetColor(channel); },
                          [&](COLORREF v) { target.SetTargetColor(v); });
+        MergeKnownQuantity(tubes, channel, target);
+        MergeResults(tubes, channel, target);
     }
 }
 
@@ -104,13 +160,8 @@
     // The two helpers take a pointer to a member, so one call names both the field to compare and
     // the field to fill. Another text or int member of CSampleInfo joins the merge with one more
     // line below.
-    const auto text = [&](CString CSampleInfo::*field) {
-        tubes.CopyCommon([field](const CTubeInfo& t) { return t.*field; },
-                         [&](const CString& v) { out.*field = v; });
-    };
-    const auto number = [&](int CSampleInfo::*field) {
-        tubes.CopyCommon([field](const CTubeInfo& t) { return t.*field; }, [&](int v) { out.*field = v; });
-    };
+    const auto text = [&](CString CSampleInfo::*field) { tubes.CopyField(field, out); };
+    const auto number = [&](int CSampleInfo::*field) { tubes.CopyField(field, out); };
     text(&CSampleInfo::m_strPatientID);
     text(&CSampleInfo::m_strClinicID);
     text(&CSampleInfo::m_strCaseID);
